The benchmark can time `extract` at a limit of 5 only, and it cannot time `matches` at all. A mistyped or unsupported FORM such as `extract10` is worse: it quietly runs `best_match`, so its time is recorded under the wrong name.

Let FORM be `extractN` for any limit N, and `matchesN` for `matches` with the minimum score N. N is a whole number of 0 or more, and each form prints the best result per query. `extract5` must print what it prints today. Any FORM that is not supported should print the usage and exit with 2.

The loop over the queries knows one special form. If `form == "extract5"` holds, it calls `index.extract(queries[q], 5)` and prints the first result, and every other name that gets this far falls into the `else` branch and calls `index.best_match`. The limit 5 is written into both the name and the call, so no other limit can be timed. `Index` also offers `matches(query, min_score)`, and no form reaches it.

The fallthrough does more harm than the missing forms. With `extract10` the comparison against `"extract5"` is false, so the program runs `best_match` for each query. The best result of an `extract` with limit 10 is the same choice that `best_match` gives, because both put the highest score first and the earlier choice first among equals. The output is therefore exactly what the user expects, the exit status is 0, and only the measured time belongs to another call. Comparing outputs cannot reveal this, so the program has to refuse names it does not support.

I could add fixed names such as `extract10` and `extract100` beside `extract5`, but each new limit would then need another branch. Putting the number in the name keeps `extract5` valid as it stands and lets one branch serve every limit. A separate argument for N would not work as well: everything from `argv[4]` on is probably handed to the options, so another positional argument would shift the command lines that scripts already use.

For the parsing I want one small helper, `number_after(form, name)`, which returns the number behind a prefix, or `std::nullopt`. I use `std::from_chars` instead of `std::atoi`, because `atoi` turns `extract` into 0 and `extract5x` into 5 without complaint. `from_chars` reports both an error code and the position where it stopped, so I can demand that the whole rest of the name is a number. It comes from `<charconv>`, and `std::errc` from `<system_error>`, so both headers are needed.

The helper must turn down several inputs. `extract` with nothing behind it makes `from_chars` fail, `extract5x` stops before the end, and a number too large for `int` gives a range error. `extract-1` parses as a negative number, and I reject it explicitly, since converting it to `std::size_t` would ask for an enormous limit. I apply the same rule to `matches`, so that N means the same kind of number in both forms. A form shorter than the prefix fails the `compare`, so the pointer arithmetic behind it never goes past the string.

`extract0` stays legal. `Index::extract` documents that a limit of 0 gives none, so the program prints no line for any query. The same can happen for single queries under `matchesN`: if no choice scores above N, the vector is empty and that query has no line. `print_best` covers both cases by printing only when the vector has a first element. `matches` returns the highest score first, so that element is the best one, just as it is for `extract`.

Here are two inputs side by side. `extract10` calls `best_match` today; afterwards `limit` holds 10 and the loop calls `extract` with 10. `extrct5` also runs `best_match` today and exits with 0; afterwards neither prefix fits and it is none of `best`, `batch`, `build` and `free`, so the program prints the usage to standard error and returns 2. For `extract5`, `limit` holds 5, the call is the same as now and so is the printed line.

The check belongs right after `form` is read, before the options are built or anything is looked up, so that a typing mistake costs no index build. Two places now need the usage text, so I move it into a `usage` function that returns 2, and the existing `argc < 4` case goes through it as well. The text has to say `extractN|matchesN` in place of `extract5`, and the comment that describes FORM needs the new forms, the rule for N and the refusal.

A test should pin down that `extract1`, `extract5` and `best` print the same lines for one list and one set of queries. It should also check that `matches0` prints the same line as `best` for each query whose best score is above 0, and no line for the others. Finally, `extract`, `extract5x`, `extract-1` and an unknown word should each exit with 2 and print nothing on standard output.

@@ -10,10 +10,14 @@
 //   vexaro_index_lookups CHOICES FORM THREADS [OPTIONS...] < QUERIES
 //
 // FORM is best (best_match per query), batch (best_matches of all),
-// extract5 (extract(query, 5), the best one printed), build, or free: the
-// free best_match per query with the list's statistics, no index.
+// extractN (extract(query, N), the best one printed), matchesN
+// (matches(query, N), the best one printed), build, or free: the free
+// best_match per query with the list's statistics, no index. N is a whole
+// number of 0 or more, as in extract5 or matches700. Any other FORM prints
+// the usage and exits with 2, so that no run is timed under a wrong name.
 #include <vexaro/vexaro.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -21,6 +25,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,16 +42,39 @@
   if (found) std::printf("%zu %zu %d\n", query, found->index, found->score);
 }
 
+// The first of `found`, which extract and matches give best first.
+void print_best(std::size_t query, const std::vector<vexaro::Match>& found) {
+  if (!found.empty()) print(query, found.front());
+}
+
+// The number behind `name` in `form`, as the 5 of extract5; nothing unless
+// `form` is `name` followed by a whole number of 0 or more.
+std::optional<int> number_after(const std::string& form, const std::string& name) {
+  if (form.compare(0, name.size(), name) != 0) return std::nullopt;
+  const char* const end = form.data() + form.size();
+  int number = 0;
+  const auto [last, error] = std::from_chars(form.data() + name.size(), end, number);
+  if (error != std::errc() || last != end || number < 0) return std::nullopt;
+  return number;
+}
+
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s CHOICES best|batch|extractN|matchesN|build|free THREADS [OPTIONS...]\n",
+               program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s CHOICES best|batch|extract5|build|free THREADS [OPTIONS...]\n",
-                 argv[0]);
-    return 2;
-  }
+  if (argc < 4) return usage(argv[0]);
   std::ifstream choices_file(argv[1]);
   const std::string form = argv[2];
+  const std::optional<int> limit = number_after(form, "extract");
+  const std::optional<int> min_score = number_after(form, "matches");
+  const bool named = form == "best" || form == "batch" || form == "build" || form == "free";
+  if (!named && !limit && !min_score) return usage(argv[0]);
   const int threads = std::atoi(argv[3]);
   const vexaro::Options options =
       vexaro::Options::from_arguments(std::vector<std::string>(argv + 4, argv + argc));
@@ -68,9 +96,10 @@
       return 0;
     }
     for (std::size_t q = 0; q < queries.size(); ++q) {
-      if (form == "extract5") {
-        const std::vector<vexaro::Match> top = index.extract(queries[q], 5);
-        print(q, top.empty() ? std::nullopt : std::optional<vexaro::Match>(top.front()));
+      if (limit) {
+        print_best(q, index.extract(queries[q], static_cast<std::size_t>(*limit)));
+      } else if (min_score) {
+        print_best(q, index.matches(queries[q], *min_score));
       } else {
         print(q, index.best_match(queries[q]));
       }
